Make the axis labels of the printer plot readable when the large tic is small for the axis. Today each large tic gets a label, up to the first 25 values counted outwards from 0. Close labels therefore print over each other, and a long axis has no labels beyond the 25th value, often none below 0.

On such an axis, label only every 2nd, 5th, 10th and so on of the large tics, so that the labels stand clear of each other and cover the whole range. Horizontal texts need a blank character between them. If labels collide and the next coarser spacing would leave none, keep one. Axes whose labels already fit must not change.

Both axis functions build their labels from `TicValues`, called with the large tic and `kMaxAxisLabels`, and then place each value on its own. `HorizontalLabels` drops a label for lying outside the line or for having the same text as the first kept one. Neither check compares its columns with those of a neighbour. `placeVerticalLabels` hands `previousTop` to `VerticalLabelTop`, which probably uses it only for labels moved at the panel's edges, so ordinary neighbours there can overlap as well.

The second problem is the limit. The values run from 0 upwards first and then downwards, and `kMaxAxisLabels` is 25. When there are more tics than that, the list is simply cut. The labels that survive are the ones next to 0, the far end of the axis stays bare, and the negative side gets labels only if the upward values leave room.

Take a horizontal axis from -10 to 50 with a large tic of 1 and 10 dots per station. The present loop receives 0 to 24 and stops, so nothing right of 24 and nothing left of 0 is labelled. The text "10" is 12 dots wide and "11" starts only 10 dots further right, so the two overprint. That one axis shows both faults.

The obvious small fix is to skip any label that runs into the last kept one. I don't want that, because text widths vary: one-digit labels would stay at each tic, two-digit ones at some of them, and the spacing would look random. It also does nothing for the bare end of a long axis. A reader of a plot expects equal steps, so the step itself has to grow.

So I choose a multiple of the tic for the whole axis and try 1, 2, 5, 10, 20, 50 and so on until the labels fit. Each multiple of the tic is itself a tic, so every label still stands at a tic mark, apart from float rounding of the step. Starting with 1 means that an axis whose labels already fit gets the same values as before and goes through the same placing rules.

To tell a full axis from one that was cut short, `ThinnedLabels` asks `TicValues` for one value more than `kMaxAxisLabels`. If 26 come back, the step is too fine and is not even placed. Exactly 25 values remain allowed, as they are now. `TicValues` itself stays untouched, because the tic marks are drawn from it with their own limit and its results are tested directly.

In the horizontal example, multiple 1 gives too many values, and multiple 2 still gives 26 in the upward direction alone, from 0 to 50. Multiple 5 gives 0, 5 and so on to 50, then -5 and -10, which is 13 values. They stand 50 dots apart, far more than any of these texts needs. The axis is labelled from end to end, unless the existing edge checks drop an outermost text.

For the vertical case I take a maximum of 20, a minimum of 0, a tic of 1 and a scale of 1/20 inch per unit. At 72 rows per inch the tics are 3.6 rows apart, while a label takes 6 rows, as the `*top + 6` for `panelRows` shows. There are only 21 values, so today all of them pass the limit and neighbours overlap. With multiple 2 the distance is 7.2 rows, which is enough in the middle of the axis. If the label at the bottom edge is moved up into its neighbour, which is probable here, multiple 5 follows with 18 rows.

That shows why the collision test has to look at the final positions and not at the distance between tics. The horizontal code shifts labels away from the side edges, and the vertical rules move some too. `LabelsCollide` therefore compares the placed labels in pairs. The list starts at 0, goes up and then goes down, so it isn't sorted by position. With at most 25 labels, comparing all pairs costs nothing worth saving.

The space a label needs differs between the axes, so each caller passes it in. Vertically it is 6 rows, and two labels exactly 6 rows apart are accepted. Horizontally it is 6 dots per character plus another 6 for a blank, because "10" directly followed by "11" reads as 1011 even though no dots overlap. This makes the horizontal rule slightly stricter than pure overprinting, which is intended.

A coarser step can miss the axis altogether. On a range holding only the multiples 12 and 14, the next step of 5 has no value, since 10 and 15 lie outside. Going from 2 to 5 is the risky jump; doubling always keeps at least one of two neighbouring values. If the next choice leaves no label while the crowded one had some, I keep the first label of the crowded set, because a single number is more useful than an unlabelled axis.

The search has to end and must leave no traces. Once the step exceeds the range, at most one value remains and cannot collide; a step that grows to infinity is treated by `TicValues` like an invalid tic, which gives at most 0. The placing step now runs several times, so it must not touch `panelRows`. I split it into `PlaceHorizontal` and `PlaceVertical`, which only return labels, and the public functions raise the row count once from the chosen set. The horizontal count still depends only on `labelRow`, even when no label is kept.

Tests should pin the -10 to 50 axis with its 13 values, and a vertical axis with a tic too fine for its scale, checking that no two tops are closer than 6 rows. `panelRows` should match the labels returned, not a rejected attempt. An axis with exactly 25 well-spaced values should keep all of them, and the narrow range around 12 and 14 should end with one label. The signatures stay the same, so the band layout that calls both functions needs no change.

@@ -1,14 +1,16 @@
 /*
  * Turns tic spacings into the label texts and dot positions of the plot's axes. TicValues lists
  * the values from 0 outwards; both placing functions cut each one to its text, ask the geometry
- * for its column or row, then shift or drop what does not fit. The geometry's scales, edges and
- * axis row must therefore be set first, while the panel row count is raised here.
+ * for its column or row, then shift or drop what does not fit. Where the labels would still be too
+ * many or too close, only every 2nd, 5th, 10th, ... tic is labelled. The geometry's scales, edges
+ * and axis row must therefore be set first, while the panel row count is raised here.
  */
 #include "hardcopy/printer_plot_labels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/number_text.h"
 
@@ -38,6 +40,44 @@
   }
 }
 
+// Whether any two labels stand too close; `extent` gives the columns or rows a label needs from its
+// position to the next one's. The labels run from 0 outwards, not by position, so all pairs count.
+template <class Extent>
+bool LabelsCollide(const std::vector<DotLabel>& labels, Extent extent) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    for (size_t j = i + 1; j < labels.size(); ++j) {
+      const bool inOrder = labels[i].position <= labels[j].position;
+      const DotLabel& before = inOrder ? labels[i] : labels[j];
+      const DotLabel& after = inOrder ? labels[j] : labels[i];
+      if (after.position < before.position + extent(before)) return true;
+    }
+  }
+  return false;
+}
+
+// The labels `place` makes of the tic values, or of every 2nd, 5th, 10th, 20th, ... of them: the
+// finest choice with at most kMaxAxisLabels values and no labels that collide.
+template <class Place, class Extent>
+std::vector<DotLabel> ThinnedLabels(float tic, float maximum, float minimum, Place place,
+                                    Extent extent) {
+  std::vector<DotLabel> crowded;
+  double multiple = 1;
+  // Ends at the latest when the step exceeds the range, as a single label cannot collide.
+  for (int i = 0;; ++i) {
+    const float step = static_cast<float>(multiple * tic);
+    // One value more than allowed is asked for, to tell a full axis from one cut short.
+    const std::vector<float> values = TicValues(step, maximum, minimum, kMaxAxisLabels + 1);
+    if (static_cast<int>(values.size()) <= kMaxAxisLabels) {
+      std::vector<DotLabel> labels = place(values);
+      // A range around 12 and 14 has no multiple of 5: one of the crowded labels is kept then.
+      if (labels.empty() && !crowded.empty()) return {crowded.front()};
+      if (!LabelsCollide(labels, extent)) return labels;
+      crowded = std::move(labels);
+    }
+    multiple *= i % 3 == 1 ? 2.5 : 2.0;  // 1, 2, 5, 10, 20, 50, ...
+  }
+}
+
 }  // namespace
 
 std::vector<float> TicValues(float tic, float maximum, float minimum, int limit) {
@@ -61,15 +101,16 @@
   return OutsideBelow(labelsPosition) ? axisRow + 2 : axisRow - 10;
 }
 
-std::vector<DotLabel> HorizontalLabels(const ScreenPlotSettings& plot, char labelsPosition,
-                                       DotPlotGeometry& g) {
+namespace {
+
+// The horizontal-axis labels of `values`, each with its first column.
+std::vector<DotLabel> PlaceHorizontal(const std::vector<float>& values, float lengthMin,
+                                      char labelsPosition, const DotPlotGeometry& g) {
   std::vector<DotLabel> labels;
-  const int labelRow = HorizontalLabelRow(labelsPosition, g.axisRow);
-  for (float value :
-       TicValues(plot.lengthTicLarge, plot.lengthMax, plot.lengthMin, kMaxAxisLabels)) {
+  for (float value : values) {
     DotLabel label{DotLabelText(value), 0};
     const int length = static_cast<int>(label.text.size());
-    const int column = g.ColumnOf(value, plot.lengthMin);
+    const int column = g.ColumnOf(value, lengthMin);
     // A character is 6 dots wide, so 3 dots per character centre the text: "-10" starts 9 columns
     // left of its tic.
     label.position = labelsPosition == 'O' ? column - 3 * length : column;
@@ -84,6 +125,21 @@
     if (!labels.empty() && label.text == labels.front().text) continue;
     labels.push_back(label);
   }
+  return labels;
+}
+
+}  // namespace
+
+std::vector<DotLabel> HorizontalLabels(const ScreenPlotSettings& plot, char labelsPosition,
+                                       DotPlotGeometry& g) {
+  std::vector<DotLabel> labels = ThinnedLabels(
+      plot.lengthTicLarge, plot.lengthMax, plot.lengthMin,
+      [&](const std::vector<float>& values) {
+        return PlaceHorizontal(values, plot.lengthMin, labelsPosition, g);
+      },
+      // The text and a blank: "10" and "11" side by side would read 1011.
+      [](const DotLabel& label) { return 6 * static_cast<int>(label.text.size()) + 6; });
+  const int labelRow = HorizontalLabelRow(labelsPosition, g.axisRow);
   g.panelRows = std::max(g.panelRows, labelRow + 6);
   return labels;
 }
@@ -116,15 +172,12 @@
   return top;
 }
 
-}  // namespace
-
-std::vector<DotLabel> placeVerticalLabels(float largeTic, float maximum, float minimum, float scale,
-                                          char labelsPosition, int bottomRow, int axisRow,
-                                          int& panelRows) {
+// The vertical-axis labels of `values`, each with its top row.
+std::vector<DotLabel> PlaceVertical(const std::vector<float>& values, float maximum, float scale,
+                                    char labelsPosition, int bottomRow, int axisRow) {
   std::vector<DotLabel> labels;
   std::string firstText;
   int previousTop = 0;
-  const std::vector<float> values = TicValues(largeTic, maximum, minimum, kMaxAxisLabels);
   for (size_t i = 0; i < values.size(); ++i) {
     const std::string text = DotLabelText(values[i]);
     if (i == 0) firstText = text;
@@ -136,8 +189,23 @@
     if (!top) continue;
     labels.push_back({text, *top});
     previousTop = *top;
-    panelRows = std::max(panelRows, *top + 6);
-  }
+  }
+  return labels;
+}
+
+}  // namespace
+
+std::vector<DotLabel> placeVerticalLabels(float largeTic, float maximum, float minimum, float scale,
+                                          char labelsPosition, int bottomRow, int axisRow,
+                                          int& panelRows) {
+  std::vector<DotLabel> labels = ThinnedLabels(
+      largeTic, maximum, minimum,
+      [&](const std::vector<float>& values) {
+        return PlaceVertical(values, maximum, scale, labelsPosition, bottomRow, axisRow);
+      },
+      [](const DotLabel&) { return 6; });
+  // Only the chosen labels count, not those of a spacing that was tried and rejected.
+  for (const DotLabel& label : labels) panelRows = std::max(panelRows, label.position + 6);
   return labels;
 }
 
